The WELL command tests check what each command leaves in the well table, but not what the shell gets when it reads a well back. The two differ: a discharge is held multiplied by the factor and read back divided by it, and wells are numbered over all layers. A mistake there would change a user's wells while these tests still pass. Please cover reading back given, head, multi-aquifer and transient wells: their values, the effect of FACT, the numbering across layers, numbers that name no well, and wells added again after being read back.

The tests of the WELL command type lines and then look into WLTABLE. For a given well they compare Z, Q, RADIUS, LAYER and the label of the slot, and they check the change mark through WLGETCUR. That shows the command stored the right thing. It does not show that the shell, which gets its wells through WLGETGIVEN, WLGETHEAD, WLGETTRANS and WLGETMULTI, receives the same thing.

The two views are not copies of each other. The table holds a discharge multiplied by the factor F that was in force when the well was entered, and F can change afterwards without rescaling what is held. The shell is meant to see the discharge that would have to be entered under the current F, which is the held value divided by F. A division that is missing, or applied to the wrong kind of well, would leave the present table checks untouched.

The factor test makes this concrete. It enters a given well of 10, then FACT 2, then a given, a multi-aquifer and a transient well of 10 each. The present lines check that Q[0] is 10, and that Q[1], QTOT[2] and Q[3] are 20. With the new lines the same wells are also read back: the first given well must come back as 5, because 10 divided by 2 is 5, and the other three as 10. The 5 is the interesting number, since it is neither what was typed nor what is held.

The four accessors have different parameter lists. The multi-aquifer one also returns a number of layers, and the transient one returns a starting time and a specific yield. Calling them directly in each test would repeat a block of local variables and a label buffer many times. I therefore put one small struct, ReadBack, and one function, readBack, beside the banner declarations, and let the tests ask for a kind and a number. The helper belongs in this file because only these tests need it now, and the shared fixture can stay as it is.

The fields that the accessors should fill start at -7, a value no well in these tests is given. A field that an accessor forgets to write then fails the comparison instead of passing on a lucky zero. This matters most for numbers that name no well, where zero is the expected answer. The number of layers is the exception and starts at 1, because that is the right value for a kind that has no such parameter.

The loop over given well lines already has a table of radii, so each accepted line can also be read back there. I compare the radius and the discharge after converting them to float. The table keeps both in single precision, and a radius of 0.2 or 0.3 has no exact binary form. Comparing the returned double with the decimal would test the conversion and not the accessor. For "10 20 100 0.25" the new lines expect layer 1, number 1, the position (10, 20), the radius 0.25 and the discharge 100.

For the multi-aquifer well the table has three sections with the total of 300 in every one of them. Read back, it must be a single well: top layer 2, three layers, number 1 within that layer, total 300 and the label [m]. This guards against an accessor that counts sections as wells or returns a section's own values. The present checks of the slots cannot reveal either.

The transient test enters two wells at the same position, the first with the default specific yield and the second with its own. Reading both back pins that the starting times 1 and 2 come from HEAD and that the yields 0.2 and 0.1 belong to the right wells. I place these reads after the check that the model time is 7 again, so that check still speaks only about the command.

Numbering needs a test of its own. The shell asks for well n over all layers and gets back the layer and the number within it. If all wells are entered in one layer, or layer by layer, the order of entry equals the order of numbering, and a mistake would hide. So I enter two wells in layer 1, one in layer 2 and then a third in layer 1. The well entered last, at x = 4, must answer to number 3, and the one in layer 2, at x = 3, to number 4 with the number 1 within its layer.

The edge of that numbering is a number with no well behind it. With one well of each kind, the numbers -1, 0 and 2 are all outside the range. The header of the wells module promises layer 0, zero values and a blank label for them, and I check exactly that. I leave out the number of layers and the returned n, since the promise does not say clearly what they should be.

The strongest check is the round trip, because it is what the shell does after a new factor: it reads the wells and sends them again. I enter one well of each kind under FACT 2, read them, empty the table with WLCLEAR and add them through WLADDWELL and WLADDTWELL. WLCLEAR is the right way to empty it, because it keeps the factor, whereas WLRESET would put it back to 1 and the discharges would be halved.

In numbers, the given well of 10 is held as 20, comes back as 10 and must be held as 20 again. The head well is the counterexample: its head of 12 is not a discharge, so it must come back as 12 and not as 6. If both directions treated the head as a discharge, the round trip would still close, which is why the value read is checked separately as well.

To compare the table before and after, I keep a copy of the whole WlTable. It holds several lists of 1500 entries for each of six layers, which is too much to put on the stack comfortably, so the copy goes on the heap through std::make_unique, and that needs the memory header. The wells are added in the order of their entry, so slot by slot comparison is meaningful. The five slots include both sections of the multi-aquifer well.

I use labels without an underscore in the round trip. The typed underscore is stored as a blank, and whether a label with a blank inside survives being added again is a separate question that still has to be checked. No existing check is changed or loosened by any of this, and the program itself needs no change: the expectations follow from what the wells module documents and from the values already checked beside them.

@@ -1,10 +1,11 @@
 // The WELL command in-process: every keyword and entry mode, the well lines
 // with their optional radius and label, the refusals with their texts, and
-// the table each leaves behind.
+// the table each leaves behind, and the wells as the shell reads them back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,35 @@
 using wells_test::transientBanner;
 
 using nuvek_test::Expect;
+
+// A well as the shell gets it back. The fillers of -7 are values no well here is given, so a
+// field that was not written shows.
+struct ReadBack {
+  int kind = 0;
+  int n = 0;  // asked for: the number over all layers; answered: the number within the layer
+  int layer = -7;
+  int layers = 1;  // written for a multi-aquifer well only
+  dcomplex z{-7.0, -7.0};
+  double radius = -7.0;
+  double value = -7.0;  // the discharge, the total discharge or the head
+  double start = -7.0;  // start and yield are written for a transient well only
+  double yield = -7.0;
+  std::string label;
+};
+
+ReadBack readBack(int kind, int n) {
+  ReadBack w;
+  w.kind = kind;
+  w.n = n;
+  EInt codes[WLLABELLEN] = {};
+  int length = WLLABELLEN;
+  if (kind == WLKGIVEN) WLGETGIVEN(w.layer, w.n, w.z, w.radius, w.value, codes, length);
+  if (kind == WLKHEAD) WLGETHEAD(w.layer, w.n, w.z, w.radius, w.value, codes, length);
+  if (kind == WLKTRANS) WLGETTRANS(w.layer, w.n, w.z, w.radius, w.value, w.start, w.yield, codes, length);
+  if (kind == WLKMULTI) WLGETMULTI(w.layer, w.layers, w.n, w.z, w.radius, w.value, codes, length);
+  for (const EInt c : codes) w.label += static_cast<char>(c);
+  return w;
+}
 
 // ---------------------------------------------------------------------------
 // The loop, its banners and its two error lines
@@ -147,6 +177,13 @@
     EXPECT_EQ(label(1), c.label);
     EXPECT_EQ(WLGETCUR(), -1);
     for (const auto& l : out) EXPECT_EQ(l.find("+++"), std::string::npos) << l;
+    // Read back; the table holds single precision, so the numbers are compared in it.
+    const ReadBack w = readBack(WLKGIVEN, 1);
+    EXPECT_EQ(w.layer, 1);
+    EXPECT_EQ(w.n, 1);
+    EXPECT_EQ(w.z, dcomplex(10.0, 20.0));
+    EXPECT_EQ(static_cast<float>(w.radius), c.radius);
+    EXPECT_EQ(static_cast<float>(w.value), 100.0f);
   }
 }
 
@@ -161,6 +198,12 @@
   EXPECT_EQ(WLTABLE.QTOT[2], 20.0f);
   EXPECT_EQ(WLTABLE.Q[3], 20.0f);
   EXPECT_EQ(WLTABLE.FACTOR, 2.0f);
+  // The shell gets what would have to be entered under the factor now in force: the well entered
+  // before FACT comes back as 10 / 2, the others as typed.
+  EXPECT_EQ(readBack(WLKGIVEN, 1).value, 5.0);
+  EXPECT_EQ(readBack(WLKGIVEN, 2).value, 10.0);
+  EXPECT_EQ(readBack(WLKMULTI, 1).value, 10.0);
+  EXPECT_EQ(readBack(WLKTRANS, 1).value, 10.0);
 }
 
 // The shell holds the wells' discharges divided by F: a new factor raises
@@ -308,6 +351,15 @@
     EXPECT_EQ(WLTABLE.SECT[L - 1][0], s);
   }
   EXPECT_EQ(label(2), "[m]             ");
+  // Read back it is one well again, with its top layer, its layers and its total.
+  const ReadBack w = readBack(WLKMULTI, 1);
+  EXPECT_EQ(w.layer, 2);
+  EXPECT_EQ(w.layers, 3);
+  EXPECT_EQ(w.n, 1);
+  EXPECT_EQ(w.z, dcomplex(1.0, 2.0));
+  EXPECT_EQ(w.radius, 0.25);
+  EXPECT_EQ(w.value, 300.0);
+  EXPECT_EQ(w.label, "[m]             ");
   EXPECT_EQ(WLNMULTI(), 1);
 }
 
@@ -426,6 +478,19 @@
   EXPECT_DOUBLE_EQ(WLTABLE.STORCOEF[1], 0.1 / 400.0);
   // The model time is restored after the thickness was taken.
   EXPECT_EQ(MODELSTATE.TIME, 7.0);
+  // Read back, each well has its own starting time and specific yield, the default one included.
+  const ReadBack first = readBack(WLKTRANS, 1);
+  EXPECT_EQ(first.value, 100.0);
+  EXPECT_EQ(first.start, 1.0);
+  EXPECT_DOUBLE_EQ(first.yield, 0.2);
+  const ReadBack second = readBack(WLKTRANS, 2);
+  EXPECT_EQ(second.layer, 1);
+  EXPECT_EQ(second.n, 2);
+  EXPECT_EQ(second.z, dcomplex(3.0, 4.0));
+  EXPECT_EQ(second.radius, 0.25);
+  EXPECT_EQ(second.value, 50.0);
+  EXPECT_EQ(second.start, 2.0);
+  EXPECT_DOUBLE_EQ(second.yield, 0.1);
 }
 
 TEST_F(WellCommandTest, TheSlashLineUsesThePositionOfARefusedLineToo) {
@@ -610,4 +675,86 @@
   EXPECT_EQ(WLTABLE.N, 0);
 }
 
+// ---------------------------------------------------------------------------
+// The wells as the shell reads them back
+// ---------------------------------------------------------------------------
+
+TEST_F(WellCommandTest, WellsAreNumberedLayerByLayerWhenReadBack) {
+  layer(2, 10.0, 10.0, -10.0, 20.0);
+  // The last well goes back to layer 1, so the order of entry is not the order of the numbers.
+  well({"GIVE", "1 0 10", "2 0 20", "LAYE 2", "GIVE", "3 0 30", "LAYE 1", "GIVE", "4 0 40"});
+  ASSERT_EQ(WLNGIVEN(), 4);
+  const struct {
+    int n, layer, within;
+    double x, q;
+  } cases[] = {{1, 1, 1, 1.0, 10.0}, {2, 1, 2, 2.0, 20.0}, {3, 1, 3, 4.0, 40.0}, {4, 2, 1, 3.0, 30.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const ReadBack w = readBack(WLKGIVEN, c.n);
+    EXPECT_EQ(w.layer, c.layer);
+    EXPECT_EQ(w.n, c.within);
+    EXPECT_EQ(w.z, dcomplex(c.x, 0.0));
+    EXPECT_EQ(w.value, c.q);
+  }
+}
+
+TEST_F(WellCommandTest, ANumberWithoutAWellReadsBackAsLayerZero) {
+  // One well of each kind, so that 2 is the first number beyond the count.
+  well({"GIVE", "1 1 10", "HEAD", "2 2 12 0.5", "MULT 1", "3 3 10 0.5", "TWEL", "4 4", "10 0.5 1 0.25"});
+  ASSERT_EQ(WLTABLE.N, 4);
+  for (const int kind : {WLKGIVEN, WLKHEAD, WLKMULTI, WLKTRANS}) {
+    for (const int n : {-1, 0, 2}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", number " + std::to_string(n));
+      const ReadBack w = readBack(kind, n);
+      EXPECT_EQ(w.layer, 0);
+      EXPECT_EQ(w.z, dcomplex(0.0, 0.0));
+      EXPECT_EQ(w.radius, 0.0);
+      EXPECT_EQ(w.value, 0.0);
+      EXPECT_EQ(w.label, blank());
+      if (kind == WLKTRANS) {
+        EXPECT_EQ(w.start, 0.0);
+        EXPECT_EQ(w.yield, 0.0);
+      }
+    }
+  }
+}
+
+TEST_F(WellCommandTest, WellsReadBackAndAddedAgainLeaveTheSameTable) {
+  layer(2, 10.0, 10.0, -10.0, 20.0);
+  well({"FACT 2", "GIVE", "1 2 10 0.25 [g]", "HEAD", "3 4 12 0.5 [h]", "MULT 2", "5 6 30 0.25 [m]", "TWEL",
+        "7 8 [t]", "40 0.5 3 0.25"});
+  ASSERT_EQ(WLTABLE.N, 5);
+  const auto before = std::make_unique<WlTable>(WLTABLE);
+  // In the order of entry, so that each well returns to its slot.
+  std::vector<ReadBack> wells;
+  for (const int kind : {WLKGIVEN, WLKHEAD, WLKMULTI, WLKTRANS}) wells.push_back(readBack(kind, 1));
+  // A head is no discharge: the factor leaves it alone.
+  EXPECT_EQ(wells[1].value, 12.0);
+  // Clearing keeps the factor, under which the discharges are entered again.
+  WLCLEAR();
+  ASSERT_EQ(WLTABLE.N, 0);
+  for (ReadBack& w : wells) {
+    EInt codes[WLLABELLEN];
+    std::copy(w.label.begin(), w.label.end(), codes);
+    if (w.kind == WLKTRANS) {
+      WLADDTWELL(w.layer, w.z, w.radius, w.value, w.start, w.yield, codes);
+    } else {
+      WLADDWELL(w.layer, w.layers, w.kind, w.z, w.radius, w.value, codes);
+    }
+  }
+  ASSERT_EQ(WLTABLE.N, 5);
+  EXPECT_EQ(WLTABLE.Q[0], 20.0f);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(WLTABLE.Z[i], before->Z[i]);
+    EXPECT_EQ(WLTABLE.RADIUS[i], before->RADIUS[i]);
+    EXPECT_EQ(WLTABLE.LAYER[i], before->LAYER[i]);
+    EXPECT_EQ(WLTABLE.Q[i], before->Q[i]);
+    EXPECT_EQ(WLTABLE.HEAD[i], before->HEAD[i]);
+    EXPECT_EQ(WLTABLE.QTOT[i], before->QTOT[i]);
+    EXPECT_DOUBLE_EQ(WLTABLE.STORCOEF[i], before->STORCOEF[i]);
+    EXPECT_EQ(label(i + 1), std::string(before->LABEL[i], WLLABELLEN));
+  }
+}
+
 }  // namespace
